When fuzz_seeds cannot create its output directory, or cannot create or fully write a seed file, it says nothing. It still counts the seed in its total and exits with status 0, so a fuzz run can start from an empty corpus unnoticed. Please report such failures on standard error with the path and, where known, the system's reason, count only seeds really written, and exit with status 1. A seed source file that is unreadable or empty, or a leftover temporary directory, should only give a warning. Also print each target's seed and byte counts before the total line.

The program's job is to fill a directory with seeds, yet nothing in it checks that a seed arrives. `save` calls `mkdir` and drops the result, opens an `std::ofstream` without testing it, writes, and lets the destructor close the file. A stream that failed to open swallows the `write` call silently. The seed number comes from `g_count++` inside the path expression, so the counter advances whether or not a file exists afterwards.

`main` then prints `g_count` as the number of seeds and returns 0. The figure is therefore the number of attempts, although it reads as a number of files. A script that prepares the corpora has no means of noticing a bad directory or a full disk, and a fuzzer that starts from an empty corpus usually still runs, only with much poorer coverage. That makes the silence worth fixing in the program that knows what went wrong.

Take an argument of `missing/out` where `missing` does not exist. Today the `mkdir` in `main` fails, its result is ignored, every later open fails as well, and the last line still reports the full count under `missing/out` with exit status 0. With the new code, `main` prints `fuzz_seeds: error: cannot make missing/out: No such file or directory` and returns 1 before any seed is built. One message is better here than one per seed, because they would all have the same cause.

The second example is an `out` directory in which `records` is a regular file. Today `mkdir` fails with `EEXIST`, which looks just like the harmless case of a directory that is already there, and the seeds of that target vanish. With the new code the first message reads `fuzz_seeds: error: records: cannot create out/records/seed0: File exists`, the other targets still get their seeds, and the exit status is 1.

To tell those two `EEXIST` cases apart, I put the `mkdir` call into a small helper, `makeDir`, which asks `stat` whether a directory is really there after a failure. It returns 0 if so and the `errno` value of `mkdir` otherwise. Testing for `EEXIST` alone would accept the regular file. Reusing an existing output directory is what the present comment in `main` promises, and it keeps working.

In `save`, a failed `makeDir` does not end the call by itself. The open that follows is the real test, and only if it fails is something reported. The reason then comes from the directory if that had failed, because the file's own error would often be a bare "No such file or directory" that hides, say, a permission problem one level up.

Checking the open is not enough, since a full disk shows up when the buffered bytes are flushed. For a small seed that probably happens no earlier than the close. So `save` closes the stream explicitly and tests it afterwards, and only then adds the seed and its size to the target's totals. A file that was cut short stays where it is, and the message gives its path and the size it should have had.

The reasons come from `errno`, and the C++ standard does not promise that file streams set it. In practice the usual library leaves the value of the underlying call there, so I clear `errno` before the open and read it right after the failure. `withReason` adds no text when the value is 0, so the worst case is a message without a reason, never one that ends in "Success".

I considered leaving `g_count` as the printed total and decrementing it on failure. That would reuse a file name, and the comment beside the counter says that names never repeat within a run. Keeping it as a pure name counter and holding what was written in a map of per-target totals separates the two uses. A seed then also keeps the same name from run to run, even if an earlier one failed.

Not every problem deserves a failing exit status. `fileSeed` turns a file that cannot be opened into a seed with the selector byte alone, and that seed is still written and still valid input. On a platform that lacks the source file, the program succeeds today, and I do not want to break that. So `fileSeed` prints a warning, both for a file that cannot be opened and for one that opens but is empty, and the bytes it returns are the same as before.

`statsFileSeeds` has a worse weakness: it builds a `std::string` directly from the result of `mkdtemp`, which is a null pointer on failure. Constructing a string from a null pointer is undefined, and commonly ends the program with an exception that says nothing about `/tmp`. The new code tests the result, reports an error against `statsfile` and returns, so the remaining targets still get their seeds. Since `mkdtemp` fills in the array it is given, `pattern` holds the directory's name on success.

At the end of the same function the result of `rmdir` is dropped too. If a simulated file is ever written there and not removed, temporary directories pile up without a word. The corpora are complete in that case, so a warning that names the directory fits, and the exit status is not affected.

For the summary I print one line per target with its seeds and bytes, and an error count only where there is one. A target whose seeds shrink to almost nothing then stands out, which a single total cannot show. These lines go to standard output ahead of the total, whose wording I keep so that anything reading the last line still finds it. Problems and their closing count go to standard error, and a clean run prints nothing there.

A test should pin down three runs: a fresh directory and an immediate second run into it, both with status 0 and a total equal to the files present after the first; a path whose parent is missing, with status 1 and one message; and an output directory where `records` is a plain file, with status 1 and a `records` line showing 0 seeds. The first of these also guards against treating an existing directory as an error. Whether some script depends on status 0 after a failed write still has to be checked, but the status for a wrong command line remains 2.

@@ -3,13 +3,23 @@
 // DIR/replies, DIR/query, DIR/rf, DIR/dblade and DIR/location, one file per
 // seed. The first byte of a
 // seed selects what the target feeds it to, as each target describes.
+//
+// Standard output gets one line per target (its seeds, their bytes, its errors)
+// and then the total. Standard error gets one line per problem: an error means
+// that seeds are missing or cut short, a warning that the corpora are written
+// but something else went wrong, such as a source file that cannot be read.
+// Exit status: 0 when the seeds were written, 1 after an error, 2 for a wrong
+// command line.
 
 #include <rpc/rpc.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,18 +47,75 @@
 // Output root taken from the command line; each target gets a subdirectory of it, made on first
 // save.
 std::string g_dir;
-// One counter across all targets, so seed file names never repeat within a run and main can print
-// the total.
+// One counter across all targets, so seed file names never repeat within a run. It also moves on
+// for a seed that could not be written, so the names of the others do not depend on that.
 int g_count = 0;
 
-// The subdirectory is made on every call; mkdir's failure on an existing directory is ignored.
+// What one target got, for the summary at the end.
+struct TargetTotals {
+    int written = 0;
+    size_t bytes = 0;
+    int errors = 0;
+};
+// By target name; a target appears with its first seed written or its first error.
+std::map<std::string, TargetTotals> g_totals;
+int g_warnings = 0;
+
+// Adds the text of an errno value to a message. Streams need not set errno, so 0 adds nothing.
+std::string withReason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + strerror(error);
+}
+
+// For seeds that are missing or cut short: the run goes on, but main returns 1.
+void reportError(const std::string& target, const std::string& what, int error) {
+    fprintf(stderr, "fuzz_seeds: error: %s: %s\n", target.c_str(),
+            withReason(what, error).c_str());
+    g_totals[target].errors++;
+}
+
+// For anything that leaves the corpora usable; the exit status does not change.
+void reportWarning(const std::string& what, int error) {
+    fprintf(stderr, "fuzz_seeds: warning: %s\n", withReason(what, error).c_str());
+    g_warnings++;
+}
+
+// Makes a directory unless it is there already. Returns 0, or mkdir's errno value when there is
+// no directory afterwards (EEXIST when something else has the name).
+int makeDir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) == 0)
+        return 0;
+    int error = errno;
+    struct stat st;
+    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : error;
+}
+
+// A seed counts as written only once its file is closed without an error, because a full disk may
+// show no earlier than that.
 void save(const std::string& target, const Seed& seed) {
     std::string dir = g_dir + "/" + target;
-    mkdir(dir.c_str(), 0755);
-    // Post-increment, so the first seed written is seed0, the next seed1, whatever the target.
-    std::ofstream out(dir + "/seed" + std::to_string(g_count++), std::ios::binary);
+    int dirError = makeDir(dir);
+    // Post-increment, so the first seed is seed0, the next seed1, whatever the target.
+    std::string path = dir + "/seed" + std::to_string(g_count++);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // A missing directory is the cause of the failed open, so its reason goes first.
+        int error = dirError != 0 ? dirError : errno;
+        reportError(target, "cannot create " + path, error);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(seed.data()),
               static_cast<std::streamsize>(seed.size()));
+    out.close();
+    if (!out) {
+        int error = errno;
+        reportError(target,
+                    "cannot write all " + std::to_string(seed.size()) + " bytes of " + path, error);
+        return;
+    }
+    TargetTotals& totals = g_totals[target];
+    totals.written++;
+    totals.bytes += seed.size();
 }
 
 // Encodes with an XDR writer into a seed that starts with `selector`.
@@ -103,12 +170,19 @@
          }));
 }
 
-// Copies the whole file after the selector byte; a file that cannot be opened leaves a seed of the
-// selector alone.
+// Copies the whole file after the selector byte; a file that cannot be opened or is empty leaves a
+// seed of the selector alone, and a warning.
 Seed fileSeed(uint8_t selector, const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    int error = errno;
+    bool opened = in.is_open();
     Seed seed(1, selector);
     seed.insert(seed.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!opened)
+        reportWarning("seed without contents, cannot open " + path, error);
+    else if (seed.size() == 1)
+        reportWarning("seed without contents, nothing in " + path, 0);
     return seed;
 }
 
@@ -116,7 +190,13 @@
 // removed one by one so the directory can be deleted at the end.
 void statsFileSeeds() {
     char pattern[] = "/tmp/tolmseeds.XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        int error = errno;
+        reportError("statsfile", "no seeds made, cannot make a temporary directory in /tmp", error);
+        return;
+    }
+    // mkdtemp has put the directory's name into the array.
+    std::string dir = pattern;
     SimNbladeFiles::write(dir, 7);
     // The target's order: bcp, bcptime, then the other twelve as the kernel
     // table lists them.
@@ -131,7 +211,11 @@
     // bcptime is not in the kernel table and gets slot 1 by hand.
     save("statsfile", fileSeed(1, dir + "/bcptime"));
     remove((dir + "/bcptime").c_str());
-    rmdir(dir.c_str());
+    // Fails when a file is left that the lines above do not know of.
+    if (rmdir(dir.c_str()) != 0) {
+        int error = errno;
+        reportWarning("cannot remove " + dir, error);
+    }
 }
 
 // StatusFileFuzz reads raw bytes with no selector, so the selector byte that fileSeed adds is
@@ -369,8 +453,14 @@
         return 2;
     }
     g_dir = argv[1];
-    // The result is ignored, so an existing directory is reused.
-    mkdir(g_dir.c_str(), 0755);
+    // An existing directory is reused. Without one no seed can be written, so the run ends here
+    // with one message instead of one per seed.
+    int error = makeDir(g_dir);
+    if (error != 0) {
+        fprintf(stderr, "fuzz_seeds: error: %s\n",
+                withReason("cannot make " + g_dir, error).c_str());
+        return 1;
+    }
     recordSeeds();
     statsFileSeeds();
     statusSeeds();
@@ -379,6 +469,20 @@
     rfSeeds();
     dbladeSeeds();
     locationSeeds();
-    printf("%d seeds under %s\n", g_count, g_dir.c_str());
-    return 0;
-}
+    int written = 0;
+    int errors = 0;
+    for (const auto& entry : g_totals) {
+        const TargetTotals& totals = entry.second;
+        printf("%-9s %3d seeds %8zu bytes", entry.first.c_str(), totals.written, totals.bytes);
+        if (totals.errors > 0)
+            printf(", %d errors", totals.errors);
+        printf("\n");
+        written += totals.written;
+        errors += totals.errors;
+    }
+    printf("%d seeds under %s\n", written, g_dir.c_str());
+    // The closing count goes to standard error, after the messages it sums up.
+    if (errors > 0 || g_warnings > 0)
+        fprintf(stderr, "fuzz_seeds: %d errors, %d warnings\n", errors, g_warnings);
+    return errors > 0 ? 1 : 0;
+}
